Both timer sources handle a due timer in two separate branches, one for single shots and one for periodic timers, and each branch takes its own route to running the callback. The rules about what happens before and after a callback are therefore hard to compare and easy to break. Give each source one path that runs the callback, with timer behaviour unchanged.

In `QtTimers::timerEvent`, the single-shot branch moves the function out of the entry, cancels the timer, runs the function and returns. The periodic path below it moves the function out in the same way and runs it without cancelling. The move and the call are written twice, with two comments giving nearly the same reason: the callback must not live in an entry that may be erased. `VirtualClock::advance` has the same shape. Its single-shot branch erases the id from `dueOf_`, calls `entry.fn()` and continues, while the periodic path queues the timer again and makes its own call to `entry.fn()`.

The real difference between the two kinds is only the bookkeeping around the call, so I want the condition to cover just that. In `timerEvent` the function is moved out once, a single shot is cancelled, and then there is one `fn()`. In `advance` the branch either drops the id from `dueOf_` or queues the next run, and one `entry.fn()` follows. A helper shared by both sources is tempting, but one works with Qt ids and the other with keys made of due time and id. It would need more parameters than the few lines it saves, and probably a declaration in the header, so I leave the two functions separate.

The order of steps has to survive. A single shot must already be inactive when its callback runs, and a periodic timer must already be queued again so that its callback can cancel it. In `timerEvent` I also keep an early return for single shots after the call. The fresh lookup would find nothing for them, but today that path touches no member once the callback has returned, and I prefer not to start relying on the object there. This means reading `periodic` into a local first, because the entry is gone after `cancel(id)`.

In `advance`, `nextKey` is now computed for both kinds. Take a single shot with id 7 due at 10. Today its id leaves `dueOf_`, the callback runs and the loop continues. With the new lines `nextKey` is {10, 7}, the same key that has just left the queue, so the lookup after the call finds nothing, and ids are never reused within one `Timers`. A periodic timer with id 7, period 5 and due time 10 gets `nextKey` {15, 7} both before and after the change, and it gets its function back unless the callback cancelled it.

A test should pin down that `isActive` is false inside a single shot's callback and true inside a periodic one. It should also check that a periodic callback cancelling itself runs no further, and that a single shot starting another timer from its callback leaves that timer intact. `VirtualClock` makes these cases easy to write, while the Qt source needs a running event loop for the same checks.

@@ -84,18 +84,14 @@
   auto it = byQtId_.find(event->timerId());
   if (it == byQtId_.end()) return;
   const TimerId id = it->second.id;
-  if (!it->second.periodic) {
-    // Take the function out first, since cancel() destroys the entry; by the time it runs, the
-    // timer is already inactive.
-    std::function<void()> fn = std::move(it->second.fn);
-    cancel(id);
-    fn();
-    return;
-  }
-  // The callback may cancel its own timer; it runs from a local copy so that
-  // cancelling never destroys the function while it runs.
+  const bool periodic = it->second.periodic;
+  // Take the function out first, since cancel() destroys the entry, and the callback may cancel its
+  // own timer while it runs.
   std::function<void()> fn = std::move(it->second.fn);
+  // A single shot is already inactive by the time it runs.
+  if (!periodic) cancel(id);
   fn();
+  if (!periodic) return;
   // Look the timer up afresh, because the callback may have erased the entry `it` points to. If it
   // did, the function is simply dropped.
   auto again = qtIds_.find(id);
@@ -139,17 +135,17 @@
     // Time stands at the due moment during the callback, so a 5 ms timer started by one due at 10
     // falls due at 15, not 5 ms after the end of the span.
     now_ = key.due;
+    const Key nextKey{key.due + entry.period, key.id};
     if (entry.period == 0) {
       dueOf_.erase(key.id);
-      entry.fn();
-      continue;
+    } else {
+      // A periodic timer is queued again before it runs, so that the callback
+      // can cancel it; the queued copy gets the function back afterwards.
+      queue_.emplace(nextKey, Entry{entry.period, nullptr});
+      dueOf_[key.id] = nextKey.due;
     }
-    // A periodic timer is queued again before it runs, so that the callback
-    // can cancel it; the queued copy gets the function back afterwards.
-    const Key nextKey{key.due + entry.period, key.id};
-    queue_.emplace(nextKey, Entry{entry.period, nullptr});
-    dueOf_[key.id] = nextKey.due;
     entry.fn();
+    // A single shot is not found here: its key has left the queue, and ids are never reused.
     auto still = queue_.find(nextKey);
     if (still != queue_.end()) still->second.fn = std::move(entry.fn);
   }
